When storing a statistics sample fails, the error is only what the database layer reports. A sampling tick stores samples for many channels and one for the whole server, so that text does not show which sample was refused. The error should say whether the sample was global or which channel it belonged to, and its sample time. Callers must still be able to recognise the underlying error.

`insertSample` fills an `Attrs` from the `StatsSampleRow` and returns the result of `q.Insert` directly. On failure the caller therefore gets the error of the database layer with nothing about the row. That layer knows the table and the values, but not that `channel_id` is what distinguishes one sample from another here. The job that records a tick passes a list of channel rows to `InsertStatsSamples` and stores the global row with `CreateStatsSample`, both on the same transaction. A refused row probably undoes the whole tick, and the message gives no hint which channel caused it.

`insertSample` is the right place for the extra context, because it still has the whole `StatsSampleRow` when the insert fails. If the batch loop added the context instead, a failed single insert would stay anonymous, and repeating the wording in both callers would let the two texts drift apart. A position in the batch would also be weaker than the channel and time, because the reader would need the original list to interpret it. I put the wording in a small helper, `insertError`, so that `insertSample` stays easy to read.

Take a row with `ChannelID` 17 and `SampledAt` 2026-10-15 08:30:00, and suppose that the database refuses it with the message "FOREIGN KEY constraint failed". Today the caller receives exactly that text. With the new code it receives "inserting stats sample of channel 17 at 2026-10-15 08:30:00: FOREIGN KEY constraint failed". For a row without a channel at the same time, the text starts with "inserting global stats sample at 2026-10-15 08:30:00: ". A row whose `ChannelID` is present but 0 is reported as channel 0, which is deliberate: that is the value the insert tried to write, and calling the sample global would hide the mistake.

The message must not cost callers the ability to inspect the failure. `Error::Prefix` wraps the cause, so `err.As<dbx::DriverError>()` and `err.Is(dbx::ErrReentrant())` still find what they look for along the cause chain. Only code that compares the complete message would notice the difference, and I still have to check that no caller or test does so. I format the time with `dbx::FormatTime` because that is the storage form: it drops fractions of a second and matches the text intended for `sampled_at`. On success the id is returned as before, and the columns and the disabled timestamps are unchanged.

A test should insert a sample for a channel that does not exist, then check that the message contains that channel id and the formatted time, and that the `DriverError` detail is still reachable. A second case should make a global insert fail through an executor that returns a known error, and check both the global wording and that `Is` matches the known error. A batch with a good row before a bad one should name the bad row's channel.

@@ -23,8 +23,23 @@
   return out;
 }
 
+// Puts the sample an insert failed on in front of the error text, for example "inserting stats
+// sample of channel 7 at 2026-10-15 08:30:00: <cause>". The time is in the storage form, as it
+// would have been written to `sampled_at`. The cause stays wrapped, so Is and As still find it.
+Error insertError(const StatsSampleRow& s, const Error& cause) {
+  std::string prefix = "inserting ";
+  if (s.ChannelID) {
+    prefix += "stats sample of channel " + std::to_string(*s.ChannelID);
+  } else {
+    prefix += "global stats sample";
+  }
+  prefix += " at " + dbx::FormatTime(s.SampledAt) + ": ";
+  return Error::Prefix(prefix, cause);
+}
+
 // Writes one sample and returns its new id. Timestamps are turned off, so only the listed columns
-// are written and `sampled_at` is the only time on the row.
+// are written and `sampled_at` is the only time on the row. A failure names the sample, since the
+// caller may be storing many of them in one go.
 Result<int64_t> insertSample(const Q& q, const StatsSampleRow& s) {
   Attrs a;
   a.Set("channel_id", s.ChannelID)
@@ -37,7 +52,9 @@
       .Set("egress_bytes", s.EgressBytes)
       .Set("cpu_percent", s.CpuPercent)
       .Set("memory_percent", s.MemoryPercent);
-  return q.Insert("stats_samples", a, /*timestamps=*/false);
+  Result<int64_t> id = q.Insert("stats_samples", a, /*timestamps=*/false);
+  if (!id.ok()) return insertError(s, id.error());
+  return id;
 }
 
 }  // namespace
